The installer's A/B group cannot be chosen from outside. `AbGroup` starts as `IN`, and neither the settings file nor the command line can change it, so putting an installation in another group means a new build. Let the settings file name the group with an `AbGroup` key and the command line with `-abgroup=`, the command line taking precedence. A group name is 1 to 32 ASCII letters, digits, `-` or `_`. Any other value should be refused with a log line, leaving the group as it was. Setups that name no group must keep `IN`.

`AbGroup` is a field of the settings record with the initial value `IN`. The install flow reads it through `GetAbGroup()` for its events. The fields around it, such as `InstCmd`, come from the settings file through `ReadValue` and can then be overridden in `ApplyCommandLine`. `AbGroup` has no such input, so a settings file with `AbGroup=B2` or a command line with `-abgroup=B2` still leaves the group at `IN`, because nothing looks at that key or option.

The natural fix is to give the group the same two sources as `InstCmd`. In `LoadSettingsFile` I read an `AbGroup` key next to `InstCmd`, and in `ApplyCommandLine` I handle `-abgroup` after `-instcmd`. Start-up applies the command line to a record that is already loaded, so an accepted option replaces the group from the file without any extra precedence logic.

A plain assignment, as `InstCmd` gets, would be shorter, but I do not want it here. The group is an identifier that probably ends up in analytics reports, where an empty name or one with stray blanks or quotes would create a group that nobody defined. I therefore accept ASCII letters, digits, `-` and `_`, and require at least one character. Letter case is kept as given, because I cannot tell whether the receiving side distinguishes it, and folding it would be a guess.

The length limit of 32 has a second reason. `ReadValue` uses a buffer of `kValueBufferChars`, which is 260 characters with the zero included, so a longer value in the file arrives cut to 259 characters. Without a limit, such a remnant could pass as a valid name. With the limit, anything above 32 characters is refused whole, whether it comes from the file or from the command line, where this buffer plays no part.

A refused value leaves the field alone and writes a log line that names the source. The alternative is to fall back to `IN`, but then a typing error on the command line would silently discard a valid group from the settings file. Keeping the earlier value is also what the record already does for a refused `DlAppNameSuffix`. Both sources need the same check and message, so they share one helper. It is a free function in the anonymous namespace that takes the record by reference, because a new member would need a declaration in the header, and `AbGroup` is public anyway.

For a settings file without the key, I pass `IN` as the default text to `ReadValue`, so the result is the same group as today. When there is no settings file, the block is skipped and the field keeps its initial value. A key with an empty value probably reads as empty text, as the profile API does it; the helper then refuses it and the group stays `IN` on a fresh record. A bare `-abgroup` also has empty text and is refused in the same way.

Take a settings file with `AbGroup=B2` and the command line `setup.exe -abgroup=C_1`. At present the group is `IN` after both steps. With the new handling it is `B2` after the file is loaded and `C_1` after the command line is applied. If the option is `"-abgroup=C 1"` instead, the blank makes the name invalid, so the group remains `B2` and the log line says that the value from the command line was refused.

Tests should pin down the file value, the override by the command line, and `IN` when neither source names a group. They should also cover the boundary, with 32 characters accepted and 33 refused, and the refusal of an empty value and of one with a blank, each time checking that the earlier group survives. Applying the same command line twice must give the same record as applying it once, which holds because the helper's decision depends on the new value alone.

@@ -1,5 +1,6 @@
 #include "app/settings/InstallerSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Files.h"
@@ -14,6 +15,32 @@
 // Each value is read into a buffer of this many characters, zero included.
 constexpr uint32_t kValueBufferChars = 260;
 constexpr wchar_t kProductName[] = L"Quibex";
+// The A/B group when neither the settings file nor the command line names one.
+constexpr wchar_t kDefaultAbGroup[] = L"IN";
+// Longer names are refused whole: a cut name could be that of another group.
+constexpr size_t kMaxAbGroupChars = 32;
+
+// True for a name of ASCII letters, digits, "-" and "_" that is neither empty
+// nor longer than kMaxAbGroupChars.
+bool IsAbGroupName(std::wstring_view name) {
+    const auto allowed = [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+               c == L'-' || c == L'_';
+    };
+    return !name.empty() && name.size() <= kMaxAbGroupChars &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// AbGroup := group, unless it is no group name: then the value is refused
+// with a log line naming `source` and the field keeps its value.
+void SetAbGroup(InstallerSettings& settings, const std::wstring& group, const wchar_t* source) {
+    if (!IsAbGroupName(group)) {
+        QUIBEX_LOG(L"SetAbGroup",
+                   L"AbGroup from the %s refused, it is no group name: %s\r\n", source, group);
+        return;
+    }
+    settings.AbGroup = group;
+}
 
 std::wstring ReadValue(const std::wstring& file, const wchar_t* key,
                        std::wstring_view defaultText) {
@@ -70,6 +97,7 @@
                             : 0.0;
 
         InstCmd = ReadValue(file, L"InstCmd", L"");
+        SetAbGroup(*this, ReadValue(file, L"AbGroup", kDefaultAbGroup), L"settings file");
     }
     ProductName = kProductName;
     ProductVersion = L"1.7.9";
@@ -108,6 +136,10 @@
     if (has(L"-instcmd")) {
         InstCmd = Utils::GetOptionText(options, L"-instcmd");
     }
+    if (has(L"-abgroup")) {
+        // A refused name leaves the settings file's group in place.
+        SetAbGroup(*this, Utils::GetOptionText(options, L"-abgroup"), L"command line");
+    }
     if (has(L"-language")) {
         LanguageIndex = Utils::GetOptionInt(options, L"-language");
         LanguageOption = Utils::GetOptionText(options, L"-language");
